Every list that an append completes currently gets its header by its own shift of the payload. When one item ends several nested lists, the same bytes are therefore moved again for each level, and the cost grows with depth times payload size. Please rework completion so that the payload bytes move only once per append, however many lists that append finishes. The short and long header rules are also spelled out separately for strings, numbers and lists, and should be stated once. The encoded bytes, and the errors callers can get today, must stay the same.

The cost sits in noteAppended. When the innermost list reaches its last item, the function pops it, resizes m_out by the header size, shifts the whole payload with memmove and writes the header in front. It then sets items to 1 and goes round the loop again for the surrounding list. If that list was waiting for exactly one item, its payload, which contains everything just shifted, is shifted again.

For one list this is the right amount of work, because the header size is unknown until the payload is complete. For a chain of lists that end together it is wasteful. With a payload of n bytes inside d lists that finish on the same append, the loop moves at least n bytes d times. The comment in the loop promises to move the payload once, but that holds only per list.

A small example shows it. Three calls of appendList(1) followed by append("cat") leave the four bytes 83 63 61 74 in m_out with three lists open at offset 0. Today the loop moves 4 bytes and writes c4, then moves 5 bytes and writes c5, then moves 6 bytes and writes c6. That is 15 bytes moved to place three header bytes.

Everything needed to avoid this is known before the first byte moves. The stack holds the start offset of each list, and m_out.size() is the common end of all the lists that complete. The innermost payload size is the distance from its start to that end. Each surrounding payload size is the same kind of distance plus the headers already counted for the lists inside it. So I can measure all the headers first, resize m_out once, and then fill the buffer from the back.

First I have to know which lists complete. The innermost one is handled as today: the count is checked against items, reduced, and the function returns if something is still due. Beyond it, a list completes only if it waits for exactly one item, because a finished list counts as one item. I walk outwards while the count is 1, and the first list with a larger count stays open and has its count reduced by one. Open lists always have a count of at least 1, since appendList(0) never reaches the stack and a list whose count is used up is removed.

The second pass goes from the innermost list outwards. For each list it moves only the bytes between that list's start and the start of the list inside it, then writes the header directly before them. Those segments do not share bytes, so each byte moves once. Going backwards is also what makes it safe in place: the destination of a segment plus its header never reaches below that list's old start, so bytes still waiting to move are not overwritten. A segment may overlap its own destination, which is why memmove stays.

For the "cat" case the measuring pass sees payload sizes 4, 5 and 6, so three header bytes in total. The four bytes move once by three positions, the two outer segments are empty, and the result is c6 c5 c4 83 63 61 74, the same as today.

A case around the 56-byte limit is more telling. Take appendList(2), the number 5, appendList(1) and a string of 54 bytes. The string takes 55 bytes with its header b6, so the inner list has a payload of 55 and the one-byte header f7. The outer payload is 1 + 1 + 55 = 57, which needs the long header f8 39. The present loop moves 55 and then 57 bytes. The new passes move 55 bytes by three positions and the single byte 05 by two, and the output still begins f8 39 05 f7 b6. The inner header has to be counted before the outer one is measured, because it contributes to the outer payload and can push it over the limit.

Measuring before writing requires the header size as a question of its own, and that is where the duplicated rule gets in the way. The choice between the short form and the long form currently stands in the byte string append, the bigint append, the payload overload of appendList and noteAppended. I would state it once, in a function that gives the size and one that writes into reserved space, both in the unnamed namespace. The appends then share a third function that grows the buffer and writes there. The long base does not need its own constant: 0x80 + 55 is 0xb7 and 0xc0 + 55 is 0xf7.

Two range checks disappear with the duplicates: "Number too large for RLP" and "itemCount too large for RLP". Neither can fire with a std::size_t of at most eight bytes, because 0xb7 + 8 is 0xbf and 0xf7 + 8 is exactly 0xff, while the checks ask for more than 0xff. A static_assert on the size of std::size_t records that assumption at compile time. The pushCount check is different: pushCount accepts any base, so "Count too large for RLP" is reachable there and stays. The function also remains available with the same output, and only takes its writing from the shared code.

The other reachable error in this area, "itemCount too large" with its required and got values, keeps its condition and its contents. It can come only from the first list examined, since every further step counts a single item. Moving it ahead of the outward walk therefore loses nothing. A call with items equal to 0, or with no open list, still does nothing.

I considered keeping the headers aside and assembling the result when out() is called. That would also avoid shifts for lists that end at different times, but out() is const and returns a reference to m_out, so it would need extra state in the class and a different contract. Callers use out() as a plain accessor, for example by hashing bytesConstRef(stream.out()) directly. Planning within noteAppended needs no new member and no extra allocation besides the one resize. Lists that finish on different appends still cost one shift each, which is acceptable.

Some comments have to follow. The overview should say that headers due together are placed in one pass. The remark in appendList that the header is written when the count reaches 0 becomes inaccurate, because a surrounding list now completes straight from a count of 1. It should speak of the last item arriving instead.

Tests should pin the bytes rather than the number of moves. Useful cases are the two above, payloads of 55 and 56 bytes for strings and lists, and a chain in which the outermost list still waits for another item, so that out() raises until that item arrives. A deep chain of one-item lists whose payload grows past 56 and then past 255 bytes exercises every header width that matters in practice. Comparing it with an encoding built from the inside out through the payload overload of appendList gives an independent check of the new passes.

@@ -2,8 +2,10 @@
  * Builds RLP output in one growing buffer. Appending writes the encoded bytes first and then calls
  * noteAppended, which counts them against the innermost open list. A list opened with a count gets
  * no header until its last item arrives; then its size is known, the header is put in front, and
- * the list counts as one item of the list around it. out() can therefore be read only when every
- * opened list has received all its items.
+ * the list counts as one item of the list around it. When one item completes several nested lists,
+ * all their headers are measured first and then put in place in a single pass over the buffer, so
+ * that no byte moves more than once. Because headers come this late, out() can be read only when
+ * every opened list has received all its items.
  */
 #include "accounts/aleth/RLPStream.h"
 
@@ -23,6 +25,49 @@
     for (; value != 0; value >>= 8)
         ++count;
     return count;
+}
+
+// The first header byte of an empty payload, for byte strings and for lists.
+constexpr dev::byte StringBase = 0x80;
+constexpr dev::byte ListBase = 0xc0;
+
+// A payload shorter than this has its size added to the base byte (the short form). From here on
+// the first byte tells how many size bytes follow it (the long form).
+constexpr std::size_t LongFormFrom = 56;
+
+// The long form of a list counts up from 0xf7, so eight size bytes give exactly 0xff: the first
+// byte cannot overflow for any payload size.
+static_assert(sizeof(std::size_t) <= 8, "an RLP header holds at most eight size bytes");
+
+// The number of header bytes in front of a payload of `payloadSize` bytes.
+std::size_t headerSize(std::size_t payloadSize)
+{
+    return payloadSize < LongFormFrom ? 1 : 1 + bytesRequired(payloadSize);
+}
+
+// Writes base + countBytes, then `count` big-endian, into the 1 + countBytes bytes at `out`.
+void writeLongHeader(dev::byte* out, std::size_t count, std::size_t countBytes, std::size_t base)
+{
+    *out = static_cast<dev::byte>(base + countBytes);
+    dev::toBigEndian(count, dev::bytesRef(out + 1, countBytes));
+}
+
+// Writes the header of a payload into the headerSize(payloadSize) bytes at `out`.
+void writeHeader(dev::byte* out, std::size_t payloadSize, dev::byte base)
+{
+    // The long form continues where the short one ends: 0x80 leads to 0xb7, 0xc0 to 0xf7.
+    if (payloadSize < LongFormFrom)
+        *out = static_cast<dev::byte>(base + payloadSize);
+    else
+        writeLongHeader(out, payloadSize, bytesRequired(payloadSize), base + LongFormFrom - 1);
+}
+
+// Grows `out` by the header of a payload that is appended next.
+void appendHeader(dev::bytes& out, std::size_t payloadSize, dev::byte base)
+{
+    std::size_t const at = out.size();
+    out.resize(at + headerSize(payloadSize));
+    writeHeader(out.data() + at, payloadSize, base);
 }
 
 [[noreturn]] void raise(char const* comment)
@@ -47,10 +92,7 @@
     if (value.size() == 1 && value[0] < 0x80) {
         m_out.push_back(value[0]);
     } else {
-        if (value.size() < 56)
-            m_out.push_back(static_cast<byte>(0x80 + value.size()));
-        else
-            pushCount(value.size(), 0xb7);
+        appendHeader(m_out, value.size(), StringBase);
         appendBytes(value);
     }
     // Must follow the bytes: if this item completes a list, noteAppended measures the payload up
@@ -75,23 +117,14 @@
     if (value < 0)
         raise("Negative number in RLP");
     if (value == 0) {
-        m_out.push_back(0x80);
+        // Zero has no bytes at all: the empty byte string.
+        appendHeader(m_out, 0, StringBase);
     } else if (value < 0x80) {
         m_out.push_back(static_cast<byte>(value));
     } else {
         // The fewest big-endian bytes that hold the value: 1024 needs two and becomes 82 04 00.
         std::size_t const count = bytesRequired(value);
-        if (count < 56) {
-            m_out.push_back(static_cast<byte>(0x80 + count));
-        } else {
-            std::size_t const countBytes = bytesRequired(count);
-            if (0xb7 + countBytes > 0xff)
-                raise("Number too large for RLP");
-            m_out.push_back(static_cast<byte>(0xb7 + countBytes));
-            std::size_t const at = m_out.size();
-            m_out.resize(at + countBytes);
-            toBigEndian(count, bytesRef(m_out.data() + at, countBytes));
-        }
+        appendHeader(m_out, count, StringBase);
         std::size_t const at = m_out.size();
         m_out.resize(at + count);
         toBigEndian(value, bytesRef(m_out.data() + at, count));
@@ -103,11 +136,11 @@
 RLPStream& RLPStream::appendList(std::size_t items)
 {
     if (items == 0) {
-        m_out.push_back(0xc0);
+        appendHeader(m_out, 0, ListBase);
         noteAppended(1);
     } else {
         // Remembers the items still due and where the payload starts; the header is written when
-        // the count reaches 0.
+        // the last of them arrives.
         m_listStack.emplace_back(items, m_out.size());
     }
     return *this;
@@ -115,10 +148,7 @@
 
 RLPStream& RLPStream::appendList(bytesConstRef payload)
 {
-    if (payload.size() < 56)
-        m_out.push_back(static_cast<byte>(0xc0 + payload.size()));
-    else
-        pushCount(payload.size(), 0xf7);
+    appendHeader(m_out, payload.size(), ListBase);
     appendBytes(payload);
     noteAppended(1);
     return *this;
@@ -139,48 +169,60 @@
     std::size_t const countBytes = bytesRequired(count);
     if (countBytes + base > 0xff)
         raise("Count too large for RLP");
-    m_out.push_back(static_cast<byte>(base + countBytes));
     std::size_t const at = m_out.size();
-    m_out.resize(at + countBytes);
-    toBigEndian(count, bytesRef(m_out.data() + at, countBytes));
+    m_out.resize(at + 1 + countBytes);
+    writeLongHeader(m_out.data() + at, count, countBytes, base);
 }
 
 void RLPStream::noteAppended(std::size_t items)
 {
-    // Completing an inner list may complete the outer one too, so this repeats outwards until a
-    // list still waits for items or none is open.
-    while (items != 0 && !m_listStack.empty()) {
-        auto& innermost = m_listStack.back();
-        // Items may not spill over into the list around: the call that completes a list must bring
-        // its count exactly to 0.
-        if (innermost.first < items)
-            BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("itemCount too large")
-                                                 << errinfo_required(innermost.first) << errinfo_got(items));
-        innermost.first -= items;
-        if (innermost.first != 0)
-            return;
-
-        std::size_t const start = innermost.second;
+    if (items == 0 || m_listStack.empty())
+        return;
+    auto& innermost = m_listStack.back();
+    // Items may not spill over into the list around: the call that completes a list must bring
+    // its count exactly to 0.
+    if (innermost.first < items)
+        BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("itemCount too large")
+                                             << errinfo_required(innermost.first) << errinfo_got(items));
+    innermost.first -= items;
+    if (innermost.first != 0)
+        return;
+
+    // A completed list is one item of the list around it, so every list that waits for just one
+    // item completes as well, outwards to the first one that waits for more.
+    std::size_t stillOpen = m_listStack.size() - 1;
+    while (stillOpen != 0 && m_listStack[stillOpen - 1].first == 1)
+        --stillOpen;
+    if (stillOpen != 0)
+        --m_listStack[stillOpen - 1].first;
+
+    // All completed lists end at the end of m_out. Measure their headers from the inside out: the
+    // header of an inner list belongs to the payload of the lists around it.
+    std::size_t const oldSize = m_out.size();
+    std::size_t headerBytes = 0;
+    for (std::size_t i = m_listStack.size(); i-- > stillOpen;)
+        headerBytes += headerSize(oldSize - m_listStack[i].second + headerBytes);
+    m_out.resize(oldSize + headerBytes);
+
+    // Fill the buffer from the back. Bytes before `unmoved` are still in their old place, bytes
+    // from `placed` on are final; `placed` never falls below `unmoved`, so nothing is overwritten
+    // before it has moved. The pointer is taken after the resize, which may move the buffer.
+    byte* const data = m_out.data();
+    std::size_t unmoved = oldSize;
+    std::size_t placed = m_out.size();
+    while (m_listStack.size() > stillOpen) {
+        std::size_t const start = m_listStack.back().second;
         m_listStack.pop_back();
-        std::size_t const payloadSize = m_out.size() - start;
-        std::size_t const sizeBytes = payloadSize < 56 ? 0 : bytesRequired(payloadSize);
-        if (0xf7 + sizeBytes > 0xff)
-            raise("itemCount too large for RLP");
-
-        // Make room for the header by moving the payload once, then write the header in front.
-        std::size_t const headerSize = 1 + sizeBytes;
-        m_out.resize(m_out.size() + headerSize);
-        // Source and target overlap, which memmove allows; the pointers are taken after the
-        // resize, which may move the buffer.
-        std::memmove(m_out.data() + start + headerSize, m_out.data() + start, payloadSize);
-        if (payloadSize < 56) {
-            m_out[start] = static_cast<byte>(0xc0 + payloadSize);
-        } else {
-            m_out[start] = static_cast<byte>(0xf7 + sizeBytes);
-            toBigEndian(payloadSize, bytesRef(m_out.data() + start + 1, sizeBytes));
-        }
-        // The completed list is one item of the list around it.
-        items = 1;
+        // Only the items in front of the inner list are left to move; source and target may
+        // overlap, which memmove allows.
+        std::size_t const count = unmoved - start;
+        placed -= count;
+        std::memmove(data + placed, data + start, count);
+        unmoved = start;
+
+        std::size_t const payloadSize = m_out.size() - placed;
+        placed -= headerSize(payloadSize);
+        writeHeader(data + placed, payloadSize, ListBase);
     }
 }
 
